The DataFile tests check that a failed read, write or sync is reported, but hardly look at what it leaves behind. Nothing checks that a record write breaking off halfway is undone, that the name table agrees with the file after a failed rename, or that several day records written together go out whole and unsynced. Nor is it checked that the writes of one change reach readers as one. The two-file test says the last record read is kept apart, yet never reads one. The data file is the player's only copy, so please cover these cases, along with looking at records through a view.

The fault test asks one question of the store, namely whether a failure comes back with the right kind and message. That matters, but the file is the player's only copy, so the bytes after a failure matter at least as much as the message. `DataFile` documents several promises about those bytes, and I want the tests to hold it to them.

The clearest gap is the undo of a broken-off write. In the fault test the failing `write_record` runs with `MemFile`'s `torn` at its default of 0, so no byte of the new record ever lands. The comment there also says that the read of day 5 failed, so the store holds no earlier bytes to go back to. That case can only show that the error is reported. If the undo vanished from the store, the check would still pass.

To see the undo, a test needs a successful read, a write that leaves a few bytes behind, and a look at the file afterwards. I start day 5, machine 0 at 250, read the record, set the value to 300 and let 6 bytes of the failing write land. The value is the first little-endian pair of the record, so without an undo the file would read 300. With the promised undo it reads 250 again, and I compare the whole content with the starting bytes, so a stray write elsewhere would show too.

One property of `MemFile` needs care here. Once `fail_write_after` is passed, every later write fails as well, including the one that puts the old bytes back. However, each failing write still lands its first `torn` bytes, and those are exactly the bytes that the first write damaged. The undo therefore restores the content even though the fake reports an error for it. That is not obvious to a reader, so it gets a comment above the test.

`write_record` is documented to go back either to the record as read or to the record written last. The second half needs its own step: after the undone attempt I let the write of 300 succeed, then try 350 and make it fail. The expected value is 300, not 250. A store that remembered only what it had read would pass the first half and fail this one.

`write_records` makes a different promise: one write, no sync, and an undo from the `was` records that the caller passes. I take days 10 to 12, set machine 2 to 400 on each, and let one record plus 6 bytes land. Day 10 is then wholly new and day 11 is new up to and including machine 2, while day 12 is untouched. Without an undo, days 10 and 11 would read 400. After it, the three days must read -1.

The successful call then has to show 400 on those days with exactly one write counted. I reset `writes` just before it, because the failed attempt and its undo have already been counted. For the missing sync I use `MemFile`'s `dirty` flag rather than a count: it must still be set after `write_records` and be clear after `sync()`. This says what the caller relies on and does not fix how many syncs the undo itself may have made.

The grouping of writes into one change needs an observer, because `File::begin_change` and `end_change` do nothing by default and `MemFile` leaves them alone. I could put counters into `MemFile`, but it serves other tests too, and this need is local. A small subclass, `ChangeFile`, counts the two calls and otherwise behaves as a `MemFile`. `attach_fresh` becomes a template with `MemFile` as its default type, so the existing calls keep their form and their result.

With that, a lone `write_record` must begin and end one change. Inside a `DataFile::Change`, a record write and a `set_name` must together raise `begun` only from 1 to 2, and `ended` must stay at 1 until the scope closes. That is what keeps lumi-data from seeing half of an initialisation. If each write opened its own change inside the outer one, `begun` would go beyond 2.

For names, the header says that after a failure the table shows what the file holds. Two kinds of failure are worth separating. When the write fails and nothing lands, machine 4 must still be unnamed. When only the sync fails, the new name may or may not remain in the file, and I do not want the test to decide that. So for machine 5 I compare `data.name(5)` with the name found in the file's bytes, which is the promise as it is worded.

The present sync check cannot show this, because it writes `unnamed` over machine 0 of a fresh file. The old and new names are the same there, so a stale table and a correct one look alike. I keep that check for its fault and message, and use a real name for the comparison.

The reading side gets smaller additions. `read_records` is asked for two days, but only the first is looked at, so I also check the size and the second record's -1. `view_records` over `MemFile` falls back to a copy, because the fake does not map. One view must return the -999 of day 0 and report itself intact. In the fault test, a read that comes back 10 bytes short must make `view_records` fail rather than return partial data.

The two-file test says in its comment that the last record read is not seen by the other file, but it stops at names and today. I give `a` the value 111 on day 7, leave `b` fresh, and read the day in `b` first and in `a` second. A torn write in `b` must then go back to -1. If the remembered record were shared between the two objects, the undo would put 111 into the wrong file, and nothing in the present checks would notice.

These expectations rest on the documented contract of `DataFile` and on how `MemFile` behaves, not on the message of a failed undo or the number of syncs after one. I leave those details open on purpose, since they could reasonably change without harm to the player's data. The existing checks stay as they are, and the store itself needs no change.

@@ -3,6 +3,7 @@
  * syncs and make a read, write or sync fail. attach_fresh hands the file over and keeps a plain
  * pointer to it for those checks. Expected bytes come from the lumitest helpers, not from the
  * store's own encoding. One test also prints the machine list to a scripted console.
+ * ChangeFile is a MemFile that also counts the changes begun and ended on it.
  */
 #include "store/datafile.h"
 
@@ -18,11 +19,25 @@
 
 using lumitest::MemFile;
 
+// Tells how the store groups its writes for readers in other processes.
+class ChangeFile : public MemFile {
+ public:
+  using MemFile::MemFile;
+  Status begin_change() override {
+    ++begun;
+    return Status::ok();
+  }
+  void end_change() override { ++ended; }
+
+  int begun = 0, ended = 0;
+};
+
 // `data` owns the MemFile; the returned pointer is good only until `data` is closed, attached anew
 // or destroyed.
-MemFile* attach_fresh(DataFile& data, std::string bytes = lumitest::fresh_dat()) {
-  auto f = std::make_unique<MemFile>(std::move(bytes));
-  MemFile* raw = f.get();
+template <class F = MemFile>
+F* attach_fresh(DataFile& data, std::string bytes = lumitest::fresh_dat()) {
+  auto f = std::make_unique<F>(std::move(bytes));
+  F* raw = f.get();
   data.attach(std::move(f));
   return raw;
 }
@@ -48,7 +63,14 @@
   EXPECT_EQ(f->syncs, 1);
   std::vector<DayRecord> recs;
   ASSERT_TRUE(data.read_records(0, 2, recs));
+  ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].odds[0], -999);
+  EXPECT_EQ(recs[1].odds[0], -1);
+  RecordView view;
+  ASSERT_TRUE(data.view_records(1, view));
+  ASSERT_EQ(view.records().size(), 1u);
+  EXPECT_EQ(view.records()[0].odds[0], -999);
+  EXPECT_TRUE(view.intact());
   EXPECT_FALSE(data.read_records(38350, 2, recs));  // past the last day
 }
 
@@ -67,6 +89,9 @@
   EXPECT_EQ(s.fault(), platform::Fault::short_read);
   EXPECT_NE(s.message().find(lumitest::sjis("データファイルの読み込みが途中で終わりました")),
             std::string::npos);
+  // A view is whole or it is a failure, too.
+  RecordView view;
+  EXPECT_FALSE(data.view_records(6, view));
   f->fail_read_after = -1;
   // The read of day 5 failed, so `data` holds no earlier bytes of that record with which to undo a
   // write.
@@ -75,6 +100,9 @@
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find(lumitest::sjis("データファイルの書き込みに失敗しました")),
             std::string::npos);
+  // Nothing of the new name lands in the file, so the table must not show it either.
+  EXPECT_FALSE(data.set_name(4, "FOUR                  "));
+  EXPECT_STREQ(data.name(4), unnamed);
   f->fail_write_after = -1;
   f->fail_sync_after = 0;
   // The name area is written here and only the sync behind it fails, which has a message of its
@@ -83,7 +111,80 @@
   EXPECT_EQ(s.fault(), platform::Fault::sys);
   EXPECT_NE(s.message().find(lumitest::sjis("データファイルをディスクに書き出せません")),
             std::string::npos);
+  // Whether a name whose sync failed stays in the file is left open here; the table has to agree
+  // with the file either way.
+  EXPECT_FALSE(data.set_name(5, "FIVE                  "));
+  EXPECT_EQ(data.name(5), lumitest::name_of(f->bytes, 5));
   EXPECT_EQ(con.out, "");
+}
+
+// A write that breaks off leaves its first `torn` bytes in the file. The write that puts the old
+// bytes back fails in MemFile as well, but its first `torn` bytes land too, and they are all that
+// needs undoing.
+TEST(DataFile, TornRecordIsUndone) {
+  std::string bytes = lumitest::fresh_dat();
+  lumitest::set_value(bytes, 5, 0, 250);
+  DataFile data;
+  MemFile* f = attach_fresh(data, bytes);
+  DayRecord a;
+  ASSERT_TRUE(data.read_record(5, a));
+  a.odds[0] = 300;
+  f->torn = 6;
+  f->fail_write_after = 0;
+  EXPECT_FALSE(data.write_record(5, a));
+  EXPECT_TRUE(f->bytes == bytes);
+  // Once written, the new record is what a later failure goes back to.
+  f->fail_write_after = -1;
+  ASSERT_TRUE(data.write_record(5, a));
+  a.odds[0] = 350;
+  f->fail_write_after = 0;
+  EXPECT_FALSE(data.write_record(5, a));
+  EXPECT_EQ(lumitest::value(f->bytes, 5, 0), 300);
+}
+
+TEST(DataFile, RecordsWrittenTogether) {
+  DataFile data;
+  MemFile* f = attach_fresh(data);
+  std::vector<DayRecord> was;
+  ASSERT_TRUE(data.read_records(10, 3, was));
+  std::vector<DayRecord> recs = was;
+  for (DayRecord& r : recs) r.odds[2] = 400;
+  // Breaks off inside the second record, just behind its machine 2.
+  f->torn = lumitest::kRecordSize + 6;
+  f->fail_write_after = 0;
+  EXPECT_FALSE(data.write_records(10, recs, was));
+  for (uint32_t d = 10; d < 13; ++d) EXPECT_EQ(lumitest::value(f->bytes, d, 2), -1) << d;
+  f->fail_write_after = -1;
+  f->writes = 0;
+  ASSERT_TRUE(data.write_records(10, recs, was));
+  for (uint32_t d = 10; d < 13; ++d) EXPECT_EQ(lumitest::value(f->bytes, d, 2), 400) << d;
+  EXPECT_EQ(f->writes, 1);
+  // The sync is left to the caller.
+  EXPECT_TRUE(f->dirty);
+  ASSERT_TRUE(data.sync());
+  EXPECT_FALSE(f->dirty);
+}
+
+TEST(DataFile, ChangeSpansItsWrites) {
+  DataFile data;
+  ChangeFile* f = attach_fresh<ChangeFile>(data);
+  DayRecord a;
+  ASSERT_TRUE(data.read_record(5, a));
+  a.odds[0] = 200;
+  ASSERT_TRUE(data.write_record(5, a));
+  // A single write is a change of its own.
+  EXPECT_EQ(f->begun, 1);
+  EXPECT_EQ(f->ended, 1);
+  {
+    DataFile::Change change(data);
+    ASSERT_TRUE(change.status());
+    a.odds[0] = 210;
+    ASSERT_TRUE(data.write_record(5, a));
+    ASSERT_TRUE(data.set_name(5, "FIVE                  "));
+    EXPECT_EQ(f->begun, 2);
+    EXPECT_EQ(f->ended, 1);
+  }
+  EXPECT_EQ(f->ended, 2);
 }
 
 TEST(DataFile, MachineList) {
@@ -140,6 +241,7 @@
 TEST(DataFile, EachHoldsItsOwnState) {
   std::string bytes = lumitest::fresh_dat();
   lumitest::set_name(bytes, 3, "THREE");
+  lumitest::set_value(bytes, 7, 0, 111);
   DataFile a, b;
   attach_fresh(a, bytes);
   MemFile* fb = attach_fresh(b);
@@ -155,6 +257,15 @@
   EXPECT_EQ(lumitest::name_of(fb->bytes, 4), "FOUR                  ");
   EXPECT_EQ(a.today(), 100u);
   EXPECT_EQ(b.today(), 200u);
+  // Both read day 7, `a` last; a torn write in `b` must still go back to the bytes `b` read.
+  DayRecord rec;
+  ASSERT_TRUE(b.read_record(7, rec));
+  ASSERT_TRUE(a.read_record(7, rec));
+  EXPECT_EQ(rec.odds[0], 111);
+  fb->torn = 4;
+  fb->fail_write_after = 0;
+  EXPECT_FALSE(b.write_record(7, rec));
+  EXPECT_EQ(lumitest::value(fb->bytes, 7, 0), -1);
 }
 
 }  // namespace
